The JSONSerialization tests leave most option flags unchecked on their own. `mutableContainers`, `mutableLeaves` and `sortedKeys` are not exercised, and `prettyPrinted` and `withoutEscapingSlashes` are tested only together, so a mix-up between them could pass unnoticed. The fragment flags are tried on a single number and a single string.

Please extend the tests so that every reading and writing flag is checked alone, doing what it is documented to do and no more. The fragment flags should cover strings, booleans, null and doubles, and must still refuse malformed text and values JSON cannot hold. The library's behaviour should not change.

`JSONSerialization` takes its options as plain `unsigned` masks, with one enum for reading and another for writing. The two enums reuse the same bits: `mutableContainers` and `prettyPrinted` are both `1u << 0`, and `fragmentsAllowed` and `fragmentsAllowedWriting` are both `1u << 2`. Because the parameter is an `unsigned`, the compiler does not object if the implementation tests the wrong constant. Only a test that passes one flag at a time can show that each bit reaches the branch it belongs to.

The formatting check is the clearest weak spot. It passes `withoutEscapingSlashes | prettyPrinted` and compares the whole output. If the writer stopped escaping slashes whenever `prettyPrinted` was set, that comparison would still succeed, because both flags are present. The opposite mistake, indenting whenever `withoutEscapingSlashes` is set, would be hidden in the same way. Passing each flag alone, on the same `value`, separates the two effects.

The expected texts follow from what the test already states. Without options, the string in `value` is written as `tab\tslash\/quote\"` on a single line. With `withoutEscapingSlashes` alone, the output should be that same compact line with `slash/quote` in place of `slash\/quote`. With `prettyPrinted` alone, the layout should be the indented one that the combined check expects, but with `slash\/quote` still escaped. Today neither of these two outputs is compared with anything. I also read the pretty-printed bytes back and compare the tree with `value`, since the added whitespace must not change the meaning.

`sortedKeys` is a different case. The header says that dictionaries are always written in key order, so the flag has no visible effect here. The right expectation is therefore equality with `data`, the bytes written without options. Comparing the two byte vectors directly says this more plainly than repeating the literal, and it also fails if the flag's bit ever switches on indentation or another spelling of slashes.

The reading flags `mutableContainers` and `mutableLeaves` are documented as accepted for compatibility only. I want one small test that tries each of them and then both together. The input is `{"a":[1,"x"],"n":null}`, and the result must equal a tree written out by hand. Comparing with a hand-written tree is better than comparing with a second read without options, because a fault common to both reads would then still show. The same loop checks that a bare `42` stays refused, so neither flag can be mistaken for `fragmentsAllowed`.

A detail of C++ matters in that loop. The first two entries have the enum type, while the result of `|` is an `unsigned`, so a bare braced list would not deduce a single element type. Naming the container as `std::vector<unsigned>` settles this, and `std::vector` is already used in the file. The conversion from the enum is not narrowing, because the enum's underlying type is `unsigned`.

For fragments, the present checks use the number 42 and the string `"s"`. A reader or writer that special-cased those two kinds would pass. I add a string, a double, a boolean and null, and take each one through both directions. Take `null` as the example: reading it without options must throw, reading it with `fragmentsAllowed` must give a value, writing that value without options must throw, and writing it with `fragmentsAllowedWriting` must give `null` again. Comparing the written text with the source text also catches a wrong type, since a `true` read as a string would come back in quotes.

The flag must also leave ordinary documents alone, so I check that `[42]` reads to the same one-element array when `fragmentsAllowed` is set. This is cheap and guards against a reader that treats the flag as meaning fragments only.

Permission to read a fragment is not permission to read broken text. The loop over malformed inputs calls `jsonObject` without options, so I repeat the call with `fragmentsAllowed` for the same inputs. That is still not quite enough, because those inputs are mostly broken containers. I therefore add broken fragments: the truncated words `tru` and `nul`, an unclosed string, and `1 2`, where a valid number is followed by trailing text. Without the flag, these would be refused for their top level alone, so they say something about the syntax check only when the flag is given.

Writing needs the mirror image. The loop over unwritable values wraps each one in an array and calls `data` without options. With `fragmentsAllowedWriting`, the wrapped values must still throw, and so must the same values when they are bare: NaN, infinity, bytes and a string holding the byte `0xFF`. The bare case matters because the flag removes the top-level objection, so only the check on the value itself is left to refuse it. `isValidJSONObject` takes no options, so its expectation in that loop stays as it is.

I considered a single parameterised test over every combination of flags. It would need a table of expected outputs, and a failure would be harder to read than one named expectation next to the behaviour it concerns. I prefer to extend the existing cases and to add a separate test only for the two mutable flags, which have no natural home in the others. All the expectations come from the header's contract or from outputs the tests already fix, so the library itself needs no change. The comment at the top of the file should mention the new coverage as well.

@@ -3,7 +3,8 @@
  * bytes, with separate option flags for each direction. bytes views a string as unowned bytes for
  * reading. text copies written bytes into a string so the output can be compared whole. The cases
  * cover the number kinds chosen on reading, the top-level container rule, refused text, round
- * trips with formatting flags, and isValidJSONObject agreeing with what data refuses.
+ * trips with formatting flags, each option flag on its own, and isValidJSONObject agreeing with
+ * what data refuses.
  */
 #include "platform/coding/json_serialization.h"
 
@@ -43,6 +44,23 @@
   EXPECT_EQ(d.at("a"), Value(Value::Array{}));
 }
 
+// Both flags are accepted for compatibility only, so the tree read is the same with either or both.
+TEST(JSONSerializationTest, MutableReadingOptionsChangeNothing) {
+  const Value expected(Value::Dictionary{
+      {"a", Value(Value::Array{Value(1), Value("x")})},
+      {"n", Value()},
+  });
+  for (unsigned options : std::vector<unsigned>{
+           JSONSerialization::mutableContainers, JSONSerialization::mutableLeaves,
+           JSONSerialization::mutableContainers | JSONSerialization::mutableLeaves}) {
+    EXPECT_EQ(JSONSerialization::jsonObject(bytes(R"({"a":[1,"x"],"n":null})"), options), expected)
+        << options;
+    // Neither flag stands in for fragmentsAllowed.
+    EXPECT_THROW(JSONSerialization::jsonObject(bytes("42"), options), JSONSerializationError)
+        << options;
+  }
+}
+
 TEST(JSONSerializationTest, FragmentsOnlyWhenAllowed) {
   // A bare number at the top level is refused unless fragmentsAllowed is given. Writing a bare
   // string needs the separate fragmentsAllowedWriting flag.
@@ -52,6 +70,18 @@
   EXPECT_THROW(JSONSerialization::data(Value("s")), JSONSerializationError);
   EXPECT_EQ(text(JSONSerialization::data(Value("s"), JSONSerialization::fragmentsAllowedWriting)),
             R"("s")");
+  // The other kinds of fragment follow the same rule in both directions.
+  for (const char* fragment : {R"("s")", "1.5", "true", "null"}) {
+    EXPECT_THROW(JSONSerialization::jsonObject(bytes(fragment)), JSONSerializationError)
+        << fragment;
+    auto value = JSONSerialization::jsonObject(bytes(fragment), JSONSerialization::fragmentsAllowed);
+    EXPECT_THROW(JSONSerialization::data(value), JSONSerializationError) << fragment;
+    EXPECT_EQ(text(JSONSerialization::data(value, JSONSerialization::fragmentsAllowedWriting)),
+              fragment);
+  }
+  // Containers are still read as usual when fragments are allowed.
+  EXPECT_EQ(JSONSerialization::jsonObject(bytes("[42]"), JSONSerialization::fragmentsAllowed),
+            Value(Value::Array{Value(42)}));
 }
 
 TEST(JSONSerializationTest, RefusesBrokenText) {
@@ -59,6 +89,15 @@
   // lead byte, trailing text and NaN.
   for (const char* bad : {"", "{", "[1,]", "{\"a\" 1}", "[\"\xC3\"]", "[1] x", "[NaN]"}) {
     EXPECT_THROW(JSONSerialization::jsonObject(bytes(bad)), JSONSerializationError) << bad;
+    EXPECT_THROW(JSONSerialization::jsonObject(bytes(bad), JSONSerialization::fragmentsAllowed),
+                 JSONSerializationError)
+        << bad;
+  }
+  // Allowing fragments does not allow broken ones.
+  for (const char* bad : {"tru", "nul", "\"s", "1 2"}) {
+    EXPECT_THROW(JSONSerialization::jsonObject(bytes(bad), JSONSerialization::fragmentsAllowed),
+                 JSONSerializationError)
+        << bad;
   }
   // The reader refuses nesting 600 levels deep.
   std::string deep(600, '[');
@@ -79,6 +118,17 @@
   EXPECT_EQ(text(data), R"({"a":"tab\tslash\/quote\"","z":[1,1.5,true,null]})");
   // Reading the written bytes back gives an equal tree.
   EXPECT_EQ(JSONSerialization::jsonObject(data), value);
+  // Keys are in order with or without sortedKeys, so the flag changes no byte.
+  EXPECT_EQ(JSONSerialization::data(value, JSONSerialization::sortedKeys), data);
+  // withoutEscapingSlashes alone keeps the compact layout.
+  EXPECT_EQ(text(JSONSerialization::data(value, JSONSerialization::withoutEscapingSlashes)),
+            R"({"a":"tab\tslash/quote\"","z":[1,1.5,true,null]})");
+  // prettyPrinted alone still escapes '/', and its whitespace does not change what is read back.
+  auto pretty = JSONSerialization::data(value, JSONSerialization::prettyPrinted);
+  EXPECT_EQ(text(pretty),
+            "{\n  \"a\" : \"tab\\tslash\\/quote\\\"\",\n"
+            "  \"z\" : [\n    1,\n    1.5,\n    true,\n    null\n  ]\n}");
+  EXPECT_EQ(JSONSerialization::jsonObject(pretty), value);
   EXPECT_EQ(text(JSONSerialization::data(Value(Value::Dictionary{}))), "{}");
   EXPECT_EQ(text(JSONSerialization::data(value, JSONSerialization::withoutEscapingSlashes |
                                                     JSONSerialization::prettyPrinted)),
@@ -93,7 +143,15 @@
   for (const Value& bad : {wrap(Value(NAN)), wrap(Value(INFINITY)), wrap(Value(Value::Bytes{1})),
                            wrap(Value(std::string("\xFF")))}) {
     EXPECT_THROW(JSONSerialization::data(bad), JSONSerializationError);
+    EXPECT_THROW(JSONSerialization::data(bad, JSONSerialization::fragmentsAllowedWriting),
+                 JSONSerializationError);
     EXPECT_FALSE(JSONSerialization::isValidJSONObject(bad));
+  }
+  // The flag lifts only the top-level rule, so the same values are refused bare as well.
+  for (const Value& bad : {Value(NAN), Value(INFINITY), Value(Value::Bytes{1}),
+                           Value(std::string("\xFF"))}) {
+    EXPECT_THROW(JSONSerialization::data(bad, JSONSerialization::fragmentsAllowedWriting),
+                 JSONSerializationError);
   }
   EXPECT_TRUE(JSONSerialization::isValidJSONObject(wrap(Value(1))));
   // A bare 1 is not a container, so it fails the check even though it is finite.
